A page is laid out in centimetres, with text widths measured at 1200 dots per inch, but it is drawn in the dots of whatever device receives it. Vertical positions use the device's horizontal resolution, and fonts are sized for the device itself. On a printer whose two resolutions differ, text, lines and boxes land at the wrong height and text does not have the width the layout was told.

Pages should come out at the same sizes and positions on any device, with text as wide as it was measured. Exported PDF files and measured widths should stay as they are.

The layout and the drawing do not share a unit today. `textWidth` builds a one-pixel `QImage` at 1200 dots per inch, measures the text there and converts the result to centimetres. `paintPage` then works in the dots of the `QPagedPaintDevice` it is given, with a font that Qt sizes for that device. The layout's promise about a text's width therefore holds only as far as the device happens to agree with the measuring image.

The most visible fault is in the `at` lambda. It takes `device.logicalDpiX()` once and uses it for `x1`, `x2`, `y1` and `y2` alike. A device may report another value from `logicalDpiY()`, because printers with unequal resolutions along and across the sheet exist, and then each vertical position is wrong by the ratio of the two.

Take a device with 600 dots per inch across and 300 down, and an item at `x1` = 2.54 and `y1` = 2.54. The present code gives 600 for both coordinates. Across the sheet that is one inch, as intended, but down the sheet 600 dots are two inches, so the item lands 5.08 cm from the top instead of 2.54 cm.

Text suffers in a second way on the same device. Qt converts a point size to dots with the vertical resolution, so a 10 point font becomes about 41.7 dots in both directions. At 600 dots per inch across, those dots are half as wide as the font assumes, so a text that `textWidth` measured at 5 cm is drawn about 2.5 cm wide. Anything aligned to the right or centred with the measured width is then out of place.

Even with square dots there is a smaller difference. A font prepared for a coarser device is a different size in dots from the one that was measured, and its advances are probably rounded or hinted differently. That drift is small per character but adds up over a long line, and the layout cannot correct for it because it only knows the measurement at 1200.

The narrow repair is a second lambda for the vertical axis. It would put lines and boxes right, but it would leave glyphs squeezed on a device with unequal resolutions, since a font has one size and no separate horizontal one. It would also leave the measured and the drawn font at different sizes. I prefer to give the page one unit of its own and let the painter map that unit to the device.

That unit is one dot at 1200 per inch, held in `kLayoutDpi`, which replaces both `kPdfDpi` and the local `kDpi` in `textWidth`. The two constants already had the same value for related reasons, and they have to stay equal for an exported page to match its measurement. `toDots` converts centimetres to this unit, and `startOf` and `endOf` turn an item's corners into points, so the drawing code no longer repeats the conversion for each coordinate.

`paintPage` scales the painter by the device's horizontal and vertical resolution, each divided by `kLayoutDpi`. In the 600 by 300 example the factors are 0.5 and 0.25. The item at 2.54 cm becomes 1200 units on each axis, which gives 600 dots across and 300 dots down, so it sits one inch from each edge.

The font needs care, because `QPainter` still sizes it by the device's vertical resolution before the scale applies. `drawnFont` multiplies the point size by `kLayoutDpi` and divides it by `logicalDpiY()`. For 10 points at 300 dots per inch that is 40 points, which Qt turns into about 166.7 units, the size the same font has when it is measured at 1200. The scale then brings it to 10 points on paper in both directions. I adjust the point size rather than calling `setPixelSize`, because `setPixelSize` takes an integer and would round 166.7 to 167.

The adjustment belongs in a separate helper and not in `printFont`. `form_boxes.cpp` calls `printFont` to show text in a window, and it must keep getting the plain point size. The measuring image moves into `layoutMetrics`, which now serves `textWidth` and also supplies the ascent that `paintPage` adds to the top of a text. Both figures therefore come from the same font at the same resolution.

The pen also changes unit. Today its width is `dpi / 150.0` with a minimum of one device dot. In layout units the nominal width is 1200 / 150 = 8, and one device dot is `kLayoutDpi` divided by the resolution, so `linePen` takes the larger of the two. Where the resolutions differ I use the lower one, so a line is at least one dot wide on the coarser axis too. On a square 72 dots per inch device the result is about 16.7 units, which scales back to the single dot drawn today.

PDF export keeps its output. `pdfPage` sets the writer to 1200, so both scale factors are 1, the point size is multiplied and divided by the same number, and the pen is 8 units wide as before. The coordinate formula has the same order of operations. `textWidth` also returns the same values, since the image, the font and the final conversion are the ones it uses now.

The scale is set once after `painter.begin`, while an item of kind `NewPage` calls `device.newPage()` with the painter still active. The transform belongs to the painter's state and not to a sheet, so it should carry over, just as the pen and the brush already have to. I would still check this with a page of two sheets, because losing the scale after the first sheet would be an obvious failure on paper.

A test should draw one page with a text, a line and a box on `QPdfWriter` at 1200 and again at 300, and compare the rendered positions and the width of the text with what `textWidth` gives. A paged device that reports different values from its two resolution metrics would pin down the vertical positions and the glyph proportions. A second sheet with the same items should match the first, and a comparison of `textWidth` for a few fonts with their present values would guard the measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer side of QtServices: pages drawn in centimetres, on the printer and as PDF
-// files.
+// files. Text is measured and drawn in dots of one size, so a page keeps its layout on any
+// device.
 
 #include "platform/qt/qt_printing.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
-constexpr int kPdfDpi = 1200;
+// Text is measured and pages are drawn in dots of this size, whatever the size of the
+// device's own: a text is then as wide on paper as the layout was told. It is a printer's
+// resolution, where the rounding of a screen does not show.
+constexpr int kLayoutDpi = 1200;
 
 WriteResult writtenTo(const std::string& path,
                       const std::function<bool(QPagedPaintDevice&)>& paint) {
@@ -31,6 +35,43 @@
   // TRANSLATORS: why a PDF file could not be saved, shown as "Could not save %1: %2".
   if (bytes.isEmpty()) return {false, tr("the page could not be drawn")};
   return writeBytes(path, bytes.toStdString());
+}
+
+double toDots(double cm) {
+  return cm / kCmPerInch * kLayoutDpi;
+}
+
+// The two corners of an item, or the two ends of a line, in layout dots.
+QPointF startOf(const PageItem& item) {
+  return QPointF(toDots(item.x1), toDots(item.y1));
+}
+QPointF endOf(const PageItem& item) {
+  return QPointF(toDots(item.x2), toDots(item.y2));
+}
+
+// A font's measures in layout dots.
+QFontMetricsF layoutMetrics(const QFont& font) {
+  QImage reference(1, 1, QImage::Format_RGB32);
+  reference.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
+  reference.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
+  return QFontMetricsF(font, &reference);
+}
+
+// The font to set on a painter that is scaled to layout dots. Qt sizes a font by the
+// device's own vertical resolution, so the points make up for the difference.
+QFont drawnFont(const PrintFont& font, const QPaintDevice& device) {
+  QFont qfont = printFont(font);
+  qfont.setPointSizeF(qfont.pointSizeF() * kLayoutDpi / device.logicalDpiY());
+  return qfont;
+}
+
+// About a sixth of a millimetre, but never thinner than one of the device's dots, taken on
+// its coarser axis.
+QPen linePen(const QPaintDevice& device) {
+  const double coarserDpi = std::min(device.logicalDpiX(), device.logicalDpiY());
+  QPen pen(Qt::black);
+  pen.setWidthF(std::max(kLayoutDpi / 150.0, kLayoutDpi / coarserDpi));
+  return pen;
 }
 
 }  // namespace
@@ -50,29 +91,27 @@
 bool paintPage(const Page& page, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double dpi = device.logicalDpiX();
-  auto at = [dpi](double cm) { return cm / kCmPerInch * dpi; };
-  QPen pen(Qt::black);
-  pen.setWidthF(std::max(1.0, dpi / 150.0));  // about a sixth of a millimetre
-  painter.setPen(pen);
+  // From here on the painter's unit is a layout dot. Each axis has its own scale: a printer's
+  // dots need not be square.
+  const double dpiX = device.logicalDpiX();
+  const double dpiY = device.logicalDpiY();
+  painter.scale(dpiX / kLayoutDpi, dpiY / kLayoutDpi);
+  painter.setPen(linePen(device));
   painter.setBrush(Qt::NoBrush);
   for (const PageItem& item : page.items) {
     switch (item.kind) {
       case PageItem::Kind::Text: {
-        painter.setFont(printFont(item.font));
-        const QFontMetricsF metrics(painter.font(), &device);
+        painter.setFont(drawnFont(item.font, device));
         // The position is the top left of the text, as the layout measures it.
-        painter.drawText(QPointF(at(item.x1), at(item.y1) + metrics.ascent()),
-                         toQString(item.text));
+        const double ascent = layoutMetrics(printFont(item.font)).ascent();
+        painter.drawText(startOf(item) + QPointF(0, ascent), toQString(item.text));
         break;
       }
       case PageItem::Kind::Line:
-        painter.drawLine(QPointF(at(item.x1), at(item.y1)), QPointF(at(item.x2), at(item.y2)));
+        painter.drawLine(startOf(item), endOf(item));
         break;
       case PageItem::Kind::Box:
-        painter.drawRect(
-            QRectF(QPointF(at(item.x1), at(item.y1)), QPointF(at(item.x2), at(item.y2)))
-                .normalized());
+        painter.drawRect(QRectF(startOf(item), endOf(item)).normalized());
         break;
       case PageItem::Kind::NewPage:
         if (!device.newPage()) return false;
@@ -87,7 +126,7 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setResolution(kPdfDpi);
+    writer.setResolution(kLayoutDpi);
     writer.setCreator(QString::fromLatin1(QtServices::kTitle));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -114,13 +153,8 @@
 }
 
 double QtServices::textWidth(const std::string& text, const PrintFont& font) {
-  // Measured at a printer's resolution, where the rounding of a screen does not show.
-  constexpr int kDpi = 1200;
-  QImage reference(1, 1, QImage::Format_RGB32);
-  reference.setDotsPerMeterX(qRound(kDpi / 0.0254));
-  reference.setDotsPerMeterY(qRound(kDpi / 0.0254));
-  const QFontMetricsF metrics(printFont(font), &reference);
-  return metrics.horizontalAdvance(toQString(text)) / kDpi * kCmPerInch;
+  const QFontMetricsF metrics = layoutMetrics(printFont(font));
+  return metrics.horizontalAdvance(toQString(text)) / kLayoutDpi * kCmPerInch;
 }
 
 PrintResult QtServices::printPage(const Page& page) {
